The opening comment of the line-list benchmarks promises to show how a lookup scales, but both lookup benchmarks measure a list of 100,000 lines only, so nothing about scaling can be read from them. Inline completion and single-line changes to a long list have no figures at all.

Report the exact, by-name and prefix lookup misses at several list lengths, with a fitted growth rate, and keep 100,000 lines among them. Also measure recording a new address, recording a repeated one, and inserting into a sorted list. The size may become part of the existing lookup benchmarks' reported names.

The opening comment says these benchmarks show how a lookup scales. The two lookup benchmarks, BM_FindMiss and BM_ValueOfMiss, each fill a list in a loop that is fixed at 100000 passes, and they are registered without any argument. Each therefore yields one time for one length, and one point says nothing about growth.

The single figure can even mislead. BM_FindMiss multiplies its iterations by list.count() for SetItemsProcessed, which gives a rate in lines per second. A reader may take that rate as valid for a short list too, although a list of 1000 lines probably fits in a nearer cache than one of 100000. Only measurements at several lengths can confirm or refute that.

The second gap is the set of operations covered. LineList declares findPrefix for inline completion and addReplacing for adding a line after removing its equals, and a sorted list has to find a place for each line added. These calls probably happen while somebody is typing or opening a page, so their cost on a long list matters at least as much as the cost of a miss in find.

For the lengths I choose 1000, 10000 and 100000 lines. Each step is a factor of ten, so linear growth is easy to recognise by eye, and the last length is the one measured today. Anybody who has noted the old figure can still compare it with the new row for 100000 lines, because the lines and the text searched for are the same.

I also let the library fit the growth. Each benchmark passes its length to SetComplexityN and is registered with Complexity(benchmark::oN), which adds a coefficient and an RMS row to the report. I name oN explicitly instead of letting the library pick the best curve. A miss in an unsorted list has to look at every line, so linear growth is the expectation, and a large RMS is then a visible sign that it does not hold.

All the numbered lists are built the same way, so one helper, fillNumbered, takes the list, the count and the text before and after the number. It takes the list by reference because LineList is a QObject and cannot be copied. The number stays padded to six digits, so all lines of a list have one length. BM_ValueOfMiss depends on that, since its comment says that every name is as long as the one asked for.

Take BM_FindMiss as an example. Today it adds lines ending in 000000 up to 099999, searches for the one ending in zzzzzz, and reports a single row called BM_FindMiss. With the argument in place, the run for 1000 lines holds endings 000000 to 000999 and is reported as BM_FindMiss/lines:1000. The rows for 10000 and 100000 follow, and then the two rows of the fit.

The changed names are the one thing that a user of the benchmark notices in the existing output. A filter that contains BM_FindMiss still matches, because the library treats the filter as a regular expression that may match part of a name. A filter or script anchored to the exact old name has to include the size. I accept that, since a row that states its length is what makes the figures readable.

For the prefix lookup, searching for the full zzzzzz text would make the prefix as long as the line. While somebody types, the prefix is normally shorter than the address it should complete. I therefore append a single z to pageAddress. Every line then begins with pageAddress and has a digit where the prefix has its z, so the comparison runs to the last character of the prefix and fails there.

addReplacing needs two cases, because a repeated address removes a line and a new one does not. For the repeated case I take the line at list.count() / 2 on each pass. With 1000 lines, that is the line ending in 000500 on the first pass. If an unsorted list appends, as it probably does, the next pass picks 000501, and the count stays at 1000 because one line leaves and one arrives.

The line has to be copied before that call. get returns a reference into the list, and addReplacing removes the very line the reference points to, so passing the reference straight on might leave the function reading a removed element. Copying a QByteArray only shares its data, so the copy adds very little to the time. One side effect remains: the repeated moves gradually change the order of the lines relative to their place in memory, which may cost some cache hits on a long list.

For the new address I add the line ending in zzzzzz and immediately remove it at the index that addReplacing returns. Without the removal, the first pass would measure a new address and every later pass a repeated one. The removal is part of the measured time, but PauseTiming and ResumeTiming around such a short operation would probably distort the result more than the removal does.

The sorted list uses the same pattern of adding and removing, but not the numbered lines. Its comparisons go through the system's collation, and numbered lines that differ in their digits alone would exercise little of it. So I load the unsorted file and insert addresses made by addressLine from a separate seed, cycling through 1000 of them so that the insertions fall all over the list. I measure the 1 MB and 10 MB files only, because the setup sorts the whole file before the timing starts. With two sizes a fit is of little use, so this benchmark reports the number of lines as a counter instead.

These are figures and not tests, so no time should be asserted anywhere. What deserves checking in a first run is the structure of the report: three lengths and a fit for each of the five numbered benchmarks, and two file sizes for the sorted one. The lines counter of the sorted benchmark should also equal the number of lines in its file, which shows that the pair of add and remove leaves the length alone.

@@ -1,5 +1,6 @@
 // Speeds of the line files: how loading compares with merely reading the bytes,
-// what a sorted list costs, and how a lookup scales. Figures only.
+// what a sorted list costs, how a lookup scales with the number of lines, and what one
+// change to a long list takes. Figures only.
 #include "core/codepage.h"
 #include "core/linelist.h"
 
@@ -54,6 +55,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the numbered addresses have in common.
+constexpr char pageAddress[] = "http://www.example.ru/page/";
+
+// Adds count lines of one length that differ only in a number of six digits.
+void fillNumbered(LineList &list, qsizetype count, const QByteArray &before,
+                  const QByteArray &after = {})
+{
+    for (qsizetype i = 0; i < count; ++i)
+        list.add(before + QByteArray::number(i).rightJustified(6, '0') + after);
+}
+
 bool makeFiles(Files &f)
 {
     if (!f.dir.isValid())
@@ -159,27 +171,90 @@
 void BM_FindMiss(benchmark::State &state)
 {
     LineList list;
-    for (int i = 0; i < 100000; ++i)
-        list.add("http://www.example.ru/page/" + QByteArray::number(i).rightJustified(6, '0'));
-    const QByteArray text = "http://www.example.ru/page/zzzzzz";
+    fillNumbered(list, state.range(0), pageAddress);
+    state.SetComplexityN(state.range(0));
+    const QByteArray text = QByteArray(pageAddress) + "zzzzzz";
     for (auto _ : state)
         benchmark::DoNotOptimize(list.find(text));
     state.SetItemsProcessed(state.iterations() * list.count());
 }
-BENCHMARK(BM_FindMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMiss)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Inline completion for an address that no line begins with: every line is longer than
+// the prefix and differs from it only at the prefix's last character.
+void BM_FindPrefixMiss(benchmark::State &state)
+{
+    LineList list;
+    fillNumbered(list, state.range(0), pageAddress);
+    state.SetComplexityN(state.range(0));
+    const QByteArray prefix = QByteArray(pageAddress) + 'z';
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.findPrefix(prefix));
+    state.SetItemsProcessed(state.iterations() * list.count());
+}
+BENCHMARK(BM_FindPrefixMiss)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Every name has the length of the one asked for, so each is compared in full.
 void BM_ValueOfMiss(benchmark::State &state)
 {
     LineList list;
-    for (int i = 0; i < 100000; ++i)
-        list.add("option.name." + QByteArray::number(i).rightJustified(6, '0') + "=value");
+    fillNumbered(list, state.range(0), "option.name.", "=value");
+    state.SetComplexityN(state.range(0));
     const QByteArray name = "option.name.zzzzzz";
     for (auto _ : state)
         benchmark::DoNotOptimize(list.valueOf(name));
     state.SetItemsProcessed(state.iterations() * list.count());
 }
-BENCHMARK(BM_ValueOfMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueOfMiss)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// An address the list holds already: its line is removed and added anew.
+void BM_AddReplacing_Repeated(benchmark::State &state)
+{
+    LineList list;
+    fillNumbered(list, state.range(0), pageAddress);
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state) {
+        // A copy: the line that get() refers to is removed inside the call.
+        const QByteArray line = list.get(list.count() / 2);
+        benchmark::DoNotOptimize(list.addReplacing(line));
+    }
+}
+BENCHMARK(BM_AddReplacing_Repeated)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// An address the list does not hold; removed again, so that it is new every time.
+void BM_AddReplacing_New(benchmark::State &state)
+{
+    LineList list;
+    fillNumbered(list, state.range(0), pageAddress);
+    state.SetComplexityN(state.range(0));
+    const QByteArray line = QByteArray(pageAddress) + "zzzzzz";
+    for (auto _ : state)
+        list.remove(list.addReplacing(line));
+}
+BENCHMARK(BM_AddReplacing_New)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// One line put in its place in a sorted list and removed again, so the length stays.
+void BM_AddRemoveSorted(benchmark::State &state)
+{
+    LineList list(LineList::Order::Sorted);
+    list.load(files->unsorted[int(state.range(0))]);
+    QRandomGenerator rng(20240502);
+    QList<QByteArray> fresh;
+    for (int i = 0; i < 1000; ++i)
+        fresh.append(addressLine(rng));
+    qsizetype next = 0;
+    for (auto _ : state) {
+        list.remove(list.add(fresh.at(next)));
+        next = (next + 1) % fresh.size();
+    }
+    state.counters["lines"] = double(list.count());
+}
+BENCHMARK(BM_AddRemoveSorted)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
